When a tokenizer test fails, the message often does not identify the failing case. A carriage return in an input goes to the terminal raw, a byte-order mark is invisible, malformed bytes are unreadable, and an empty input prints as nothing. The lexer state appears as a bare number or not at all, and the per-character and repeated end-of-file checks do not say which character or call went wrong. Failures in these tests should show the input unambiguously, name the state where it varies, and say how far the test got. The expected results must stay as they are.

The tests I am looking at already attach a message to most checks, so the gap is in what those messages contain. Escape turns a line feed into \n and a NUL into \0, and copies any other byte unchanged. That is a problem for a tokenizer, because the interesting inputs are the ones with carriage returns, byte-order marks and broken UTF-8. Those are exactly the bytes a terminal hides, replaces with a placeholder or acts on.

The carriage return is the simplest case. For the input "a\rb", Escape returns three bytes with a real CR in the middle, and a terminal then typically moves to the start of the line and writes b over what stood there. With a CR branch beside the LF branch, the same input reads as a\rb with a visible backslash. Every message that goes through Escape gains from this at once, so it belongs in Escape and not at single call sites.

Escape probably also builds the token lines that the tests compare, so I have to be careful about changing its result. A CR shown as \r in such a line is still different from \n, so a tokenizer that let a CR through would still fail its check. The one thing to confirm is that no expected line contains a raw CR. The tokenizer reads CR and CR LF as LF, so such a line would only make sense for a character reference to CR.

The same reasoning stops me from making Escape cover non-ASCII bytes. The expected lines in the byte-order-mark test are written with the raw bytes of U+FFFD, for example "text:x\xEF\xBF\xBD". If Escape turned those into hexadecimal text, the expectations would have to be rewritten along with it, and a change to diagnostics should not touch them. So I want a second function, QuoteBytes, which is used for messages only. It writes every byte outside printable ASCII as \x with two digits, leaves LF, CR and NUL to Escape, and puts double quotes around the whole.

The input "<a b=\xE2\x82>" shows the difference. Today the message holds the two bytes E2 82 raw just before the ">", which is not valid UTF-8, so what appears depends on the terminal. With QuoteBytes the message shows the eight characters \xE2\x82 in that place, so it can be compared directly with the table in the source. The byte has to be compared as unsigned char, because where char is signed, 0xE2 is negative and would count as less than 0x20. The quotes only mark the ends. Quotes and backslashes inside the input are not escaped, which is enough for a message nobody parses.

In the end-of-file test the empty string is one of the inputs, and its message today is empty too. The EXPECT_TRUE on NextToken has no message at all. A SCOPED_TRACE at the top of the loop body attaches the quoted input to every check in that round, so the first input shows as input "". I prefer that to repeating the input on three checks, since a check added to the loop later is then covered as well.

That test also has two loops whose position matters. If the tokenizer never reaches the end, the ASSERT_LT fails at the tenth token, and the useful fact is what it keeps producing, so the message gives the kind and data of the last token. The three calls after the end are numbered from 1, which separates a tokenizer that fails on the first call from one that gives end of file once and then something else.

The state needs a name. The NUL test prints int(state), so a failure in lsRawtext reads as 2, and the reader has to count enumerators in the header. The test of the text states prints only the input, although each case also carries the state it is entered with. StateName gives the enumerator's name for the four states these two tests loop over. It falls back to the number for any other state, so a table that gains a new state still gives a usable message.

In the test with one token per character, a wrong Kind is reported as two enum values without saying which of the four characters was being read. A trace with the expected data fixes that. The é then shows as "\xC3\xA9", which also makes clear which bytes the token should hold.

I do not want to add gtest printers for the enums instead. A PrintTo for TTovikTokenKind would have to live in the global namespace. Other test files that print the same type without it would then instantiate the same gtest template differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that. No comparison changes, so a new test is not needed. The way to confirm the work is to break one expectation in each of these tests for a moment and read the output.

@@ -329,17 +329,58 @@
 // ---------------------------------------------------------------------------------------------
 // Tokenizer
 
-// Control characters shown as escapes, so that failures read well.
+// LF, CR and NUL shown as escapes, so that failures read well. Other bytes stay as they are, since
+// the expected lines of the tests hold them raw.
 std::string Escape(std::string_view text) {
     std::string out;
     for (const char c : text)
         if (c == '\n')
             out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
         else if (c == '\0')
             out += "\\0";
         else
             out.push_back(c);
     return out;
+}
+
+// Text between double quotes with every byte outside printable ASCII as an escape, for failure
+// messages only: byte-order marks, malformed UTF-8 and empty inputs become visible. The quotes just
+// mark the ends; quotes and backslashes inside are not escaped.
+std::string QuoteBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, because a signed char would put a byte such as 0xEF below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x7F || (byte < 0x20 && c != '\n' && c != '\r' && c != '\0')) {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        } else {
+            out += Escape(std::string_view(&c, 1));
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The name of a text state that the tests loop over, for failure messages; any other state shows
+// as its number.
+std::string StateName(TTovikLexState state) {
+    switch (state) {
+    case lsRcdata:
+        return "lsRcdata";
+    case lsRawtext:
+        return "lsRawtext";
+    case lsScriptData:
+        return "lsScriptData";
+    case lsPlaintext:
+        return "lsPlaintext";
+    default:
+        return "state " + std::to_string(int(state));
+    }
 }
 
 // Tokenizes input and returns one line per token, with adjacent character tokens joined:
@@ -459,6 +500,7 @@
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {'a', "a"}, {0xE9, "\xC3\xA9"}, {0x1F600, "\xF0\x9F\x98\x80"}, {'<', "<\xE2\x83\x92"}};
     for (const auto& [codePoint, data] : expected) {
+        SCOPED_TRACE("expected character " + QuoteBytes(data));
         ASSERT_TRUE(tokenizer.NextToken(token));
         EXPECT_EQ(token.Kind, tkCharacter);
         EXPECT_EQ(token.CodePoint, codePoint);
@@ -472,16 +514,17 @@
     // The inputs break off in different states: nothing read, text, comment, doctype, attribute
     // value, and just after "</" and "<".
     for (const std::string_view input : {"", "a", "<!-- x", "<!DOCTYPE", "<a b='c", "</", "<"}) {
+        SCOPED_TRACE("input " + QuoteBytes(input));
         TTovikTokenizer tokenizer{std::string(input)};
         TTovikToken token;
         int tokens = 0;
         // The limit of nine tokens turns a tokenizer that never reaches the end into a failure
         // instead of an endless loop.
         while (tokenizer.NextToken(token) && token.Kind != tkEndOfFile)
-            ASSERT_LT(++tokens, 10) << input;
+            ASSERT_LT(++tokens, 10) << "last token: kind " << int(token.Kind) << ", data " << QuoteBytes(token.Data);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(tokenizer.NextToken(token));
-            EXPECT_EQ(token.Kind, tkEndOfFile) << input;
+            EXPECT_TRUE(tokenizer.NextToken(token)) << "call " << i + 1 << " after the end";
+            EXPECT_EQ(token.Kind, tkEndOfFile) << "call " << i + 1 << " after the end";
         }
     }
 }
@@ -512,7 +555,7 @@
         {"<a b=\xE2\x82>", {"<a b=\xEF\xBF\xBD>"}}, // cut off before the closing ">"
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Tokenize(c.Input), c.Expected) << Escape(c.Input);
+        EXPECT_EQ(Tokenize(c.Input), c.Expected) << QuoteBytes(c.Input);
 }
 
 TEST(TovikHtmlTokenizer, Tags) {
@@ -667,7 +710,7 @@
     // Here the tokenizer itself replaces the NUL with U+FFFD, while the data and CDATA states pass
     // it on as a token with code point 0.
     for (const TTovikLexState state : {lsRcdata, lsRawtext, lsScriptData, lsPlaintext})
-        EXPECT_EQ(Tokenize(nul, {.State = state}), TLines{replaced}) << int(state);
+        EXPECT_EQ(Tokenize(nul, {.State = state}), TLines{replaced}) << StateName(state);
     EXPECT_EQ(Tokenize(nul, {.State = lsCdataSection}), (TLines{"text:a\\0b"}));
 }
 
@@ -705,7 +748,8 @@
          {"<script>", "text:<!--<script>-</script>-->", "</script>"}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Tokenize(c.Input, {.State = c.State, .AfterStartTag = true}), c.Expected) << c.Input;
+        EXPECT_EQ(Tokenize(c.Input, {.State = c.State, .AfterStartTag = true}), c.Expected)
+            << StateName(c.State) << ", input " << QuoteBytes(c.Input);
 
     // Without a start tag before, no end tag is appropriate.
     EXPECT_EQ(Tokenize("a</title>", {.State = lsRawtext}), (TLines{"text:a</title>"}));
